When a test of the actions window fails, the output rarely says why. A missing file or listing text shows up as a bare false, and an unexpected box as a count. Some checks read the last recorded box even if none was shown. Worse, three tests empty the recorder between two calculations, so a run-time error from the first one is forgotten and the test still passes. Errors recorded before that point should fail the test, and failures should say which boxes appeared, which file is missing and which text was sought. No existing check may be weakened.

The fixture states its rule in TearDown: no run-time error may reach the error window. It enforces the rule by counting the records of kind Tipo::Error once, at the end of the test. That count only covers what the recorder still holds at that moment.

Three tests break that assumption. The one that answers No to the second Calculate, the one that lists the seismic block and the one with the refused wind all calculate once, call rec_->Limpia() and then calculate again. Limpia empties the records as well as the queued answers, so everything the first calculation reported is gone before TearDown looks.

A concrete case is a first calculation that puts run-time error 11 in the error window but still leaves files behind. The recorder holds one Tipo::Error record, Limpia drops it, the second calculation records only ordinary messages, and Cuenta(Tipo::Error) gives 0 at the end. With the new OlvidaRegistros the count is taken just before the records are cleared, so it gives 1 against the expected 0. The failure then carries a description that includes "run-time error 11 in" and the procedure name.

I keep the rule in one helper, CompruebaSinErrores, which both TearDown and OlvidaRegistros call. The alternative is to repeat the EXPECT_EQ before each rec_->Limpia(), but then the next test that clears the recorder can forget it again. Changing the recorder itself is no option here, because other tests use it and it may well be right for some of them to expect an error.

The checks should hold with the program as it stands. In the seismic test, the empty area box is written before the records are cleared. In the wind test, the zero length and the 30 m height are. The calculation that follows reads the same values and has to finish without a run-time error already, because TearDown checks it. A Change handler that fails on those values alone is therefore improbable, and if one did, the test ought to say so.

The test that tries every numeric box also calls rec_->Limpia(), and I leave that call as it is. It comes after FijaText has put in texts such as "1e400", which lie beyond a double. Whether a Change handler may report an error for such a text still has to be checked in the window, and this work is not the place to settle that question.

The second weakness is what a failure prints. ASSERT_EQ(rec_->registros().size(), 1u) says 2 against 1 and leaves the reader to guess which two boxes appeared. Describe turns one record into text: its kind, its text, its title, any warnings it lists and, for the error window, the error number. Registros joins these descriptions under a count. I stream Registros() into the checks on the number of boxes and on the buttons, because Botones is a scoped enum that the test library can only print as raw bytes.

The third weakness is the use of rec_->registros().back() for the refused stratum and the refused wind. If the program shows no box, back() on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of reporting the missing refusal. UltimoTexto reports "no box was shown" in that case and returns an empty string. When there is a record, it returns the same text as today, so the comparison with Msg(1738) or Msg(1299) is unchanged.

In the numeric box test, the ASSERT_EQ on the number of boxes protects the access to registros()[0], but it also ends the whole test at the first wrong refusal. With UltimoTexto the access is safe without that guard, so I use EXPECT_EQ there and the remaining boxes and values still run. This loosens nothing: a wrong count still fails the test, and when the count is 1 the last record is the first one. The search for r.rotulo therefore reads the same text as before.

Hay and Lista return bool, so EXPECT_TRUE(Lista("167,39")) prints only that the expression is false. I make both return ::testing::AssertionResult, which EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept directly, so their calls stay as they are. If the force comes out as 167,40, the present output says false where true was expected. The new output adds "167,39" as the text sought, followed by the whole listing, in which the 167,40 can be read.

Printing the whole listing is deliberate. The work lives in a temporary folder that is removed when the test object goes, so after a failed run there is no file left to open. The listing is in Windows-1252, so I pass it through Cp1252AUtf8 to keep the test output readable. For the same reason Hay names the files the work does hold when the wanted one is missing, which also exposes a file written under a slightly different name.

Lista has one more trap. An empty text is found in any listing, so if a message had no text, EXPECT_TRUE(Lista(Msg(1046))) would pass without proving anything. I report an empty text with ADD_FAILURE instead of returning a failed result, because a failed result would make EXPECT_FALSE pass, which today fails for an empty text. Every message number used in the program is meant to have a text, so the existing calls should not meet this case.

In the seismic test, the loop that sets visto is a search whose failure prints only that visto is false. Dice does the same exact comparison of each record's texto and lists the boxes shown when none matches. The sought text is still Msg(1724), a blank and Msg(1725), and any position among the records still counts, which matters because the second Calculate may ask its question first. The check on the seismic results in the reopening test also gains the list of boxes, since a refusal there would most likely explain an empty result.

What has to stay pinned down is the behaviour of the window, and all its expected values remain: the messages, the files, AcSismo and the pressures. The helpers need no new header, since the recorder, the code page routines and the folder class are already in use here. To confirm the main point by hand, one can make the first calculation raise an error and see that the test now fails at the clearing step rather than passing.

@@ -31,8 +31,56 @@
 
 class AccioTest : public ::testing::Test {
  protected:
+  void TearDown() override { CompruebaSinErrores(); }
   // No run-time error may reach the error window.
-  void TearDown() override { EXPECT_EQ(rec_->Cuenta(Tipo::Error), 0); }
+  void CompruebaSinErrores() { EXPECT_EQ(rec_->Cuenta(Tipo::Error), 0) << Registros(); }
+  // Forgets the boxes shown so far and the answers still queued, so that a
+  // test looks at its next step alone. An error among them fails the test
+  // here: TearDown would no longer see it.
+  void OlvidaRegistros() {
+    CompruebaSinErrores();
+    rec_->Limpia();
+  }
+  // One box as a failure message tells it: its kind, its text (for the
+  // error window, the procedure), its title and the warnings it listed.
+  static std::string Describe(const Interaccion_Registro& r) {
+    std::string s;
+    switch (r.tipo) {
+      case Tipo::MsgBox:
+        s = "message";
+        break;
+      case Tipo::Error:
+        s = "run-time error " + std::to_string(r.numero_error) + " in";
+        break;
+      case Tipo::Avisos:
+        s = "warnings";
+        break;
+    }
+    s += " \"" + r.texto + "\"";
+    if (!r.titulo.empty()) s += ", title \"" + r.titulo + "\"";
+    for (const auto& aviso : r.avisos) s += "\n    " + aviso;
+    return s;
+  }
+  // Every box shown since the records were last cleared, one after another.
+  std::string Registros() {
+    std::string s = "boxes shown: " + std::to_string(rec_->registros().size());
+    for (const auto& r : rec_->registros()) s += "\n  " + Describe(r);
+    return s;
+  }
+  // The text of the last box shown; a failure, and "", when there was none.
+  std::string UltimoTexto() {
+    if (rec_->registros().empty()) {
+      ADD_FAILURE() << "no box was shown";
+      return {};
+    }
+    return rec_->registros().back().texto;
+  }
+  // Whether one of the boxes shown has exactly this text.
+  ::testing::AssertionResult Dice(const std::string& texto) {
+    for (const auto& r : rec_->registros())
+      if (r.texto == texto) return ::testing::AssertionSuccess() << "shown: " << Describe(r);
+    return ::testing::AssertionFailure() << "no box says \"" << texto << "\"; " << Registros();
+  }
   std::unique_ptr<Formulario> Abre() {
     auto f = CreaAccio();
     f->Carga();
@@ -40,11 +88,21 @@
   }
   std::string Ruta(const std::string& nombre) const { return obra_.ruta() + "/" + nombre; }
   // Work files are found whatever the case of their names.
-  bool Hay(const std::string& nombre) const { return !BuscaRutaSinMayusculas(Ruta(nombre)).empty(); }
+  ::testing::AssertionResult Hay(const std::string& nombre) const {
+    const std::string ruta = BuscaRutaSinMayusculas(Ruta(nombre));
+    if (!ruta.empty()) return ::testing::AssertionSuccess() << "found " << ruta;
+    const std::vector<std::string> nombres = obra_.Nombres();
+    ::testing::AssertionResult falta = ::testing::AssertionFailure();
+    falta << "no " << nombre << " among the work's " << nombres.size() << " files";
+    for (const auto& n : nombres) falta << "\n  " << n;
+    return falta;
+  }
   std::string Listado() const { return LeeArchivo(Ruta("Acciones.lCK")); }
   // Whether the listing holds a text, as its RTF writes it (characters
-  // beyond ASCII as \'xx).
-  bool Lista(const std::string& texto) const {
+  // beyond ASCII as \'xx). An empty text, which any listing holds, proves
+  // nothing and is a failure whatever the caller expects.
+  ::testing::AssertionResult Lista(const std::string& texto) const {
+    if (texto.empty()) ADD_FAILURE() << "an empty text was looked for in the listing";
     std::string rtf;
     for (unsigned char c : Utf8ACp1252(TextoRtf(texto))) {
       if (c < 0x80) {
@@ -54,7 +112,12 @@
         rtf += {'\\', '\'', kHex[c >> 4], kHex[c & 15]};
       }
     }
-    return Listado().find(rtf) != std::string::npos;
+    // The work's folder goes with the test: a failure shows the listing.
+    const std::string listado = Listado();
+    if (listado.find(rtf) != std::string::npos)
+      return ::testing::AssertionSuccess() << "the listing holds \"" << rtf << "\"";
+    return ::testing::AssertionFailure() << "\"" << rtf << "\" is not in the listing:\n"
+                                         << Cp1252AUtf8(listado);
   }
   // A complete seismic block: soil II, concrete, partitioned, ductility 2.
   static void Sismo(Formulario& f) {
@@ -127,11 +190,11 @@
   fs::remove(BuscaRutaSinMayusculas(Ruta("Acciones.~CK")));
   fs::remove(BuscaRutaSinMayusculas(Ruta("datos.~ce")));
   (*f)["txtAnch"].UsuarioEscribe("30");
-  rec_->Limpia();
+  OlvidaRegistros();
   rec_->Responde(Boton::No);
   (*f)["CmdCalcular"].UsuarioPulsa();
-  ASSERT_EQ(rec_->registros().size(), 1u);
-  EXPECT_EQ(rec_->registros()[0].botones, Botones::YesNo);
+  ASSERT_EQ(rec_->registros().size(), 1u) << Registros();
+  EXPECT_EQ(rec_->registros()[0].botones, Botones::YesNo) << Registros();
   EXPECT_EQ(rec_->registros()[0].titulo, Msg(13));
   EXPECT_EQ(LeeArchivo(Ruta("Acciones.lCK")), antes);
   EXPECT_FALSE(Hay("Acciones.~CK"));
@@ -153,7 +216,7 @@
   const auto cajas = Cajas(*f);
   const std::string viento = (*f)["RichTextBox2"].Text();
   const std::string sismo = (*f)["RichTextBox3"].Text();
-  ASSERT_NE(sismo, "");
+  ASSERT_NE(sismo, "") << "no seismic results; " << Registros();
   f.reset();
 
   auto g = Abre();
@@ -206,7 +269,7 @@
   (*f)("cmbSuelo", 1).FijaListIndex(-1);
   (*f)["UCOK1"].UsuarioPulsa();
   EXPECT_TRUE((*f)["UCSuelo"].Visible());
-  EXPECT_EQ(rec_->registros().back().texto, Msg(1738));
+  EXPECT_EQ(UltimoTexto(), Msg(1738)) << Registros();
 
   // 10 m of type I over type III: the second takes 20 m;
   // C = (10 x 1.0 + 20 x 1.6) / 30 = 42 / 30 = 1.40.
@@ -291,13 +354,10 @@
 
   // A box that is not a number: refused, AcSismo kept, listed as not computed.
   (*f)("TxtSupeP", 0).UsuarioEscribe("");
-  rec_->Limpia();
+  OlvidaRegistros();
   (*f)["CmdCalcular"].UsuarioPulsa();
   EXPECT_NEAR(AcSismo, 0.1651213f, 1e-6);
-  bool visto = false;
-  for (const auto& r : rec_->registros())
-    visto = visto || r.texto == Msg(1724) + " " + Msg(1725);
-  EXPECT_TRUE(visto);
+  EXPECT_TRUE(Dice(Msg(1724) + " " + Msg(1725)));
   EXPECT_TRUE(Lista(Msg(1723)));
 }
 
@@ -384,9 +444,11 @@
       rec_->Limpia();
       (*f)["CmdCalcular"].UsuarioPulsa();
       if (!admitido) {
-        ASSERT_EQ(rec_->registros().size(), 1u);
-        EXPECT_NE(rec_->registros()[0].texto.find(r.rotulo), std::string::npos)
-            << rec_->registros()[0].texto;
+        // A wrong refusal does not keep the other boxes from being tried.
+        EXPECT_EQ(rec_->registros().size(), 1u) << Registros();
+        const std::string dicho = UltimoTexto();
+        EXPECT_NE(dicho.find(r.rotulo), std::string::npos)
+            << "the refusal does not name \"" << r.rotulo << "\": " << dicho;
         EXPECT_FALSE(Hay("Acciones.lCK"));
         EXPECT_FALSE(Hay("Acciones.~CK"));
         EXPECT_FALSE(Hay("datos.~ce"));
@@ -407,12 +469,12 @@
   const std::string tabla = (*f)["RichTextBox2"].Text();
   (*f)["TxtLong"].UsuarioEscribe("0");
   (*f)["txtAlt"].UsuarioEscribe("30");
-  rec_->Limpia();
+  OlvidaRegistros();
   rec_->Responde(Boton::Yes);
   (*f)["CmdCalcular"].UsuarioPulsa();
   EXPECT_EQ(PresVientoP, pres);
   EXPECT_EQ((*f)["RichTextBox2"].Text(), tabla);
-  EXPECT_EQ(rec_->registros().back().texto, Msg(1299));
+  EXPECT_EQ(UltimoTexto(), Msg(1299)) << Registros();
   EXPECT_TRUE(Lista(Msg(1723)));
 }
 
